Two of the drive tests can pass while the layer misbehaves. The unmapped-letter test selects bad drives only while C: is current, so a layer that falls back to C: looks right. The per-drive directory test says ".." moves D: up but never looks at D: afterwards. Both should fail when the current drive or its directory ends up wrong, because that state decides where relative paths lead.

SelectingAnUnmappedLetterKeepsTheCurrentDrive is meant to show that a bad SelectDrive leaves the current drive alone. It calls SelectDrive(16) and SelectDrive(200) on a fresh layer and expects GetCurrentDrive() to be 2 each time. But 2 is C:, which is also the drive the layer starts on. "Kept the current drive" and "went back to C:" give the same number here, so the test cannot tell them apart. The other test has a similar hole. Its comment says that ".." moves D: up and leaves C: in NOTES, but after the ChangeDirectory("..") call only drive 3, which is C: in the numbering from 1, is read back. The half of the comment about D: rests on nothing but a kDosOk return.

Two wrong layers make this concrete. Suppose SelectDrive(16) sets the current drive to 2. The present check sees 2 and passes. If E: is selected first, the expected value is 4 and the check sees 2, so it fails. Suppose instead that ".." returns kDosOk without moving anything. At present C: still reports NOTES and the test passes. When GetCurrentDirectory(4, path) is read as well, D: still reports WORK where an empty string is expected, and the test fails.

I keep the start from C: and add a start from E:, rather than replacing 2 by 4, so that the present checks survive. A short loop over the two drive numbers does this without repeating the calls. Each round first asserts that the valid SelectDrive took effect. Otherwise a SelectDrive that ignores every call would show up as a confusing failure further down. E: needs a real folder, because the test also expects that no critical error is raised, and a mapped drive with a missing folder raises one.

The failing ChangeDirectory("Q:\\") deserves the same care. Its error code is checked, but nothing shows that the failure left the current drive and its directory as they were. I therefore put E: in WORK beforehand and read both back after the two failing calls. I do not check what GetCurrentDirectory(17, path) leaves in path, since the interface promises nothing about the string after an error. Mapping E: means C: has to be mapped explicitly too, because the fixture supplies its default C: only when a test maps nothing itself.

For D:, the interface documents "" as the directory of a root, so that is the value to expect after "..". The string holds WORK from the check just before, so a call that returned kDosOk without filling it in would be caught as well. I also check that the current drive is still 3 there, since moving up within D: must not change which drive is current. These expectations follow from the documented behaviour of the DOS interface, so the layer should need no change.

@@ -126,6 +126,9 @@
   EXPECT_EQ(path, "WORK");
   // D: is current by now, so ".." moves D: up and leaves C: in NOTES.
   EXPECT_EQ(dos.ChangeDirectory(".."), platform::kDosOk);
+  EXPECT_EQ(dos.GetCurrentDrive(), 3);
+  EXPECT_EQ(dos.GetCurrentDirectory(4, path), platform::kDosOk);
+  EXPECT_EQ(path, "") << "D: is at its root";
   EXPECT_EQ(dos.GetCurrentDirectory(3, path), platform::kDosOk);
   EXPECT_EQ(path, "NOTES");
 }
@@ -134,14 +137,29 @@
 // gives plain error codes and does not reach the critical-error handler, unlike a mapped drive
 // whose folder is missing.
 TEST_F(Drives, SelectingAnUnmappedLetterKeepsTheCurrentDrive) {
-  auto& dos = Dos();
-  dos.SelectDrive(16);
-  EXPECT_EQ(dos.GetCurrentDrive(), 2);
-  dos.SelectDrive(200);
-  EXPECT_EQ(dos.GetCurrentDrive(), 2);
+  MakeHostFolder(folder_ / "e");
+  MakeHostFolder(folder_ / "e/work");
+  Map('C', folder_.path());
+  Map('E', folder_ / "e");
+  auto& dos = Dos();
+  // The layer starts on C:, so only the round from E: tells a drive that is kept from one that
+  // falls back to C:.
+  for (const uint8_t drive : {uint8_t{2}, uint8_t{4}}) {
+    dos.SelectDrive(drive);
+    ASSERT_EQ(dos.GetCurrentDrive(), drive);
+    dos.SelectDrive(16);
+    EXPECT_EQ(dos.GetCurrentDrive(), drive) << "unmapped, from drive " << int{drive};
+    dos.SelectDrive(200);
+    EXPECT_EQ(dos.GetCurrentDrive(), drive) << "no letter, from drive " << int{drive};
+  }
+  EXPECT_EQ(dos.ChangeDirectory("E:\\WORK"), platform::kDosOk);
   std::string path;
   EXPECT_EQ(dos.GetCurrentDirectory(17, path), platform::kDosInvalidDrive);
   EXPECT_EQ(dos.ChangeDirectory("Q:\\"), platform::kDosPathNotFound);
+  // The failed calls leave E: current and in WORK.
+  EXPECT_EQ(dos.GetCurrentDrive(), 4);
+  EXPECT_EQ(dos.GetCurrentDirectory(0, path), platform::kDosOk);
+  EXPECT_EQ(path, "WORK");
   EXPECT_TRUE(handler_.calls.empty());
 }
 
